The expected traces for the key frame animator read only the clip's x, so a tick that puts the wrong image, y or alpha on the clip, or leaves it hidden, still matches. The channel mask is checked for alpha alone, and a packed image is compared field by field but not played after loading. Make the traces and the clip checks in the sequence and group tests cover all channels. Check every non-empty set of channels, including a later key frame that widens it. Play a loaded animator beside the saved one, and add traces for quarter speed, a backwards jump loop, an unresolved jump and a speed key frame that reverses play.

The weakness sits in Tick. It calls ApplyFrame, then builds a string from the state, clip.GetX() shifted right by 8, and the position. The animation itself is richer than that, because the file gives frame i the image i, x at i * 256, y at -i * 256 and the alpha i. Three of those four channels never reach the trace, and neither does the clip's visibility.

A concrete tick shows the gap. Suppose frame 1 is applied at full speed and a fault leaves y at 0 while x, image and alpha are right. The present Tick returns "0:1:512", which is exactly the string a correct tick gives, so the comparison passes. I want the same tick to give "0:1 y:512", so that the failure names the channel at fault.

I do this with two small functions placed before the Animation class. ShownFrame reads the frame number from x and appends the name of each part of the clip that disagrees with it. TickOnce applies one frame of any GKeyFrameAnimator and builds the trace around ShownFrame. When all channels agree, the string is the same as today, so the expected strings already written for correct ticks keep their form.

An alternative is to spell out every channel in each expected string, for example state, x, y, image, alpha and position. That would mean rewriting the whole table, and each entry would repeat the same frame number four times. Another is to put assertions for the channels inside Tick, but the channel mask check calls Tick while the clip deliberately shows mixed values, so such assertions would fail there. Naming only the disagreements in the returned string avoids both problems.

Two details of ShownFrame need care. The alpha is one byte, and the animation stores uint8_t(i), so the comparison must narrow the frame number in the same way, or frame 295 would be reported as wrong although its alpha of 39 is right. The x value also gets its own check against frame * 256, because the shift drops the fraction. Without that check, replacing the exact comparison with 256 in the group test would make it weaker.

Visibility belongs in the same string. The animator's header says that the image channel also makes the clip visible, and a new GClip starts hidden. After the first tick with every channel on, the clip should therefore be visible, and a trace that ends up hidden is worth reporting.

The channel mask check today uses a single key frame with kChannelAlpha. It puts x 7, y 9, image 5 and a hidden state on the clip, and it expects frames 1 and 2 to change only the alpha, to 2. It says nothing about the image, x or y bits, nor about combinations, so an animator that drove y whenever x was set would pass it.

I replace it with a loop over the masks 1 to 15. The same values go on the clip, plus an alpha of 99, which none of the frames holds. For mask 2 the expectation is the one in place now: alpha 2, x 7, y 9, image 5 << 8, hidden. For mask 5, which is image and x, it is alpha 99, x 512, y 9, image 2 << 8, and visible. Each bit is thus tested both set and clear alongside the others.

The loop also covers the way back. A second key frame on frame 2 carries the default mask of 255, so frame 2 itself is still drawn with the narrow mask and frame 3 is the first to drive everything. The trace "0:3:1024" after that tick can only match when all channels show frame 3 and the clip is visible again. I leave out mask 0, because I would have to check first whether the animator treats it as an empty set or as no mask at all.

The new table rows follow from the rules that the neighbouring rows and comments already establish. At 25 percent the speed is 64, so frame 0 is applied four times and frame 1 appears at position 320. A jump target of -1 names no key frame, so play should continue as it does for the broken target 7 in the row above. A speed key frame with -100 on frame 2 acts on its own tick, so the position goes from 512 to 256 and play runs back past frame 0, where it stops at position 0.

The backwards jump deserves its own row because its arithmetic differs in sign. The jump on frame 0 targets a key frame on frame 2, and with a speed of -256 the new position is 512 - 256 = 256. Frame 1 therefore follows, and the trace repeats "0:1:0" and "0:0:256". A jump that always stepped forwards from its target would land on 768 instead and fail there.

For the packed image, the test compares fields and then the links of frames 10 and 299 and the channel mask. That shows that the data survived, but not that a loaded animator can play it. Since TickOnce takes any animator and clip, I can give the loaded one its own clip and Recorder and run it beside the one that was saved. Starting at frame 0 crosses the jump key frame on frame 10, and starting at frame 295 reaches the wait key frame on frame 299. Comparing the two animators, instead of fixed strings, keeps me from asserting what a wait of -7 should mean. Comparing the recorded events shows that labels and indices come through the listener alike.

The sequence and group tests drive their animators through Update and UpdateAll, so they never go through Tick. In the sequence test I add ShownFrame after the four updates, where frame 3 must be on the clip, and after the fifth, where frame 4 must be. In the group test it replaces the comparison of the two x values with "1" for both clips. That string still requires x to be exactly 256 and adds the other channels and the visibility.

What has to stay true is that existing traces match without being touched. They come from animations whose key frames probably all use the default mask and which apply a frame before the first string is compared, so no suffix should appear. The comment at the top of the file says that Tick returns the clip's pixel, which would become incomplete, so I reword that sentence to mention the channels.

@@ -4,7 +4,9 @@
  * further cases. Animation builds an animator whose frame i puts its GClip at pixel i, with image
  * i and alpha i, and links each frame to the last key frame on it. Recorder, its listener, turns
  * every key frame and state report into a line of text. Tick applies one frame and returns the
- * state, the clip's pixel and the frame position, so each expected trace reads tick by tick. The
+ * state, the frame the clip shows and the frame position, so each expected trace reads tick by
+ * tick. The shown frame is read from the clip's x; a channel that shows another frame is named
+ * after it, so a trace without such a name vouches for image, x, y, alpha and visibility. The
  * traces show state 0 while playing, 1 when stopped and 2 while waiting, with positions counted at
  * 256 per frame.
  */
@@ -55,6 +57,35 @@
     int16_t frame;
     uint8_t mask = 255;
 };
+
+// The number of the frame a clip shows, read from its x, for clips driven by Animation's frames.
+// Each channel that disagrees is named after it: "1" when all of them show frame 1, "1 y" when
+// only y does not.
+std::string ShownFrame(const GClip& clip) {
+    const int32_t frame = clip.GetX() >> 8;
+    std::string shown = std::to_string(frame);
+    if (clip.GetX() != frame * 256)
+        shown += " x";
+    if (clip.GetY() != -frame * 256)
+        shown += " y";
+    if (clip.GetSlot() != frame)
+        shown += " image";
+    if (clip.GetAlpha() != uint8_t(frame)) // the alpha holds the low byte of the number
+        shown += " alpha";
+    if (!clip.IsVisible())
+        shown += " hidden";
+    return shown;
+}
+
+// One tick of an animator on its clip; the trace is state:shown frame:position.
+std::string TickOnce(GKeyFrameAnimator& animator, const GClip& clip) {
+    // As the traces show, ApplyFrame both puts the current frame on the clip and moves the
+    // position by the speed, so the position printed is already the next one.
+    animator.ApplyFrame();
+    int32_t pos;
+    animator.GetFramePosition(&pos);
+    return std::to_string(animator.GetState()) + ":" + ShownFrame(clip) + ":" + std::to_string(pos);
+}
 
 // An animator whose frame i puts the clip at x = i pixels, with key frames where asked.
 class Animation : public GKeyFrameAnimator {
@@ -80,17 +111,8 @@
             AddInterpolation(uint16_t(i), i * 256, -i * 256, uint8_t(i), uint8_t(link));
         }
     }
-    // One tick; the trace is state:applied frame:position.
-    std::string Tick() {
-        // As the traces show, ApplyFrame both puts the current frame on the clip and moves the
-        // position by the speed, so the position printed is already the next one.
-        ApplyFrame();
-        int32_t pos;
-        GetFramePosition(&pos);
-        // Clip X >> 8 is the applied frame's number, since frame i sits at pixel i.
-        return std::to_string(GetState()) + ":" + std::to_string(clip.GetX() >> 8) + ":" +
-               std::to_string(pos);
-    }
+    // One tick of this animator on its own clip.
+    std::string Tick() { return TickOnce(*this, clip); }
     std::vector<std::string> Ticks(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
@@ -132,6 +154,14 @@
          {"0:0:256", "0:1:512", "0:2:256", "0:1:512", "0:2:256"}},
         {"broken jump target is no jump", 4, {{"j", kActionMoveToKeyFrame, 7, 1}}, 100, 0,
          {"0:0:256", "0:1:512", "0:2:768"}},
+        {"quarter speed applies each frame four times", 2, {}, 25, 0,
+         {"0:0:64", "0:0:128", "0:0:192", "0:0:256", "0:1:320"}},
+        {"jump loops backwards", 3, {{"j", kActionMoveToKeyFrame, 1, 0}, {"a", kActionNone, 0, 2}}, -100, 2,
+         {"0:2:256", "0:1:0", "0:0:256", "0:1:0", "0:0:256"}},
+        {"unresolved jump is no jump", 4, {{"j", kActionMoveToKeyFrame, -1, 1}}, 100, 0,
+         {"0:0:256", "0:1:512", "0:2:768"}},
+        {"speed key frame turns the play around", 4, {{"v", kActionSetSpeed, -100, 2}}, 100, 0,
+         {"0:0:256", "0:1:512", "0:2:256", "0:1:0", "0:0:-256", "1:0:0"}},
         {"speed key frame", 4, {{"v", kActionSetSpeed, 50, 1}}, 100, 0,
          {"0:0:256", "0:1:384", "0:1:512", "0:2:640"}},
     };
@@ -195,20 +225,32 @@
     EXPECT_EQ(b.IsAtKeyFrame("stNormal"), 0);
     EXPECT_EQ(b.recorder.events, (Trace{"state1", "state1"}));
 
-    // Channel mask 2 touches only the alpha.
-    Animation c(3, {{"k", kActionNone, 0, 0, kChannelAlpha}});
-    c.SetState(kStatePlaying);
-    c.Tick(); // frame 0 applies every channel, then its key frame narrows them
-    // These are values the alpha-only frames must leave alone; SetPosition here takes raw 8.8
-    // units.
-    c.clip.SetPosition(7, 9);
-    c.clip.SetFrame(5 << 8);
-    c.clip.SetVisible(false);
-    c.Ticks(2);
-    // The two ticks applied frames 1 and 2, and only the alpha changed, to frame 2's alpha of 2.
-    EXPECT_EQ(
-        std::make_tuple(int(c.clip.GetAlpha()), c.clip.GetX(), c.clip.GetY(), c.clip.GetFrame(), c.clip.IsVisible()),
-        std::make_tuple(2, 7, 9, 5 << 8, false));
+    // Every non-empty set of channels: the frames after a key frame drive the channels in its mask
+    // and leave the others alone, until a later key frame widens the mask again.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Animation c(4, {{"k", kActionNone, 0, 0, uint8_t(mask)}, {"all", kActionNone, 0, 2}});
+        c.SetState(kStatePlaying);
+        // Frame 0 applies every channel, then its key frame narrows them.
+        EXPECT_EQ(c.Tick(), "0:0:256");
+        // These are values that channels outside the mask must keep; SetPosition here takes raw
+        // 8.8 units.
+        c.clip.SetPosition(7, 9);
+        c.clip.SetFrame(5 << 8);
+        c.clip.SetAlpha(99);
+        c.clip.SetVisible(false);
+        c.Ticks(2);
+        // The two ticks applied frames 1 and 2, so each driven channel holds frame 2's value. The
+        // image channel also makes the clip visible.
+        const bool image = (mask & kChannelImage) != 0, alpha = (mask & kChannelAlpha) != 0;
+        const bool x = (mask & kChannelX) != 0, y = (mask & kChannelY) != 0;
+        EXPECT_EQ(std::make_tuple(int(c.clip.GetAlpha()), c.clip.GetX(), c.clip.GetY(),
+                                  c.clip.GetFrame(), c.clip.IsVisible()),
+                  std::make_tuple(alpha ? 2 : 99, x ? 2 * 256 : 7, y ? -2 * 256 : 9,
+                                  image ? 2 << 8 : 5 << 8, image));
+        // The key frame on frame 2 turned every channel on again, so frame 3 shows whole.
+        EXPECT_EQ(c.Tick(), "0:3:1024");
+    }
 }
 
 TEST(KeyFrameAnimatorTest, Commands) {
@@ -345,6 +387,25 @@
     // every channel on.
     EXPECT_EQ(std::make_tuple(b.GetFrame(10)->keyFrame, b.GetFrame(299)->keyFrame, b.GetChannelMask()),
               std::make_tuple(int8_t(0), int8_t(1), uint8_t(255)));
+    // The loaded animator also plays as the saved one does: over the jump on frame 10 when started
+    // at frame 0, and onto the wait on frame 299 when started at frame 295.
+    Recorder heard;
+    GClip shown;
+    b.SetListener(&heard);
+    b.SetClip(&shown);
+    a->recorder.events.clear();
+    for (int16_t start : {0, 295}) {
+        Trace original, copied;
+        a->SetFramePosition(start), b.SetFramePosition(start);
+        a->SetState(kStatePlaying), b.SetState(kStatePlaying);
+        for (int i = 0; i < 12; ++i) {
+            original.push_back(a->Tick());
+            copied.push_back(TickOnce(b, shown));
+        }
+        EXPECT_EQ(copied, original) << start;
+    }
+    // Both listeners heard the same key frames and states in the same order.
+    EXPECT_EQ(heard.events, a->recorder.events);
 
     // Refusals leave the animator alone.
     Animation target(2, {});
@@ -436,7 +497,9 @@
     for (int i = 0; i < 4; ++i)
         seq.Update();
     EXPECT_EQ(anim->GetMode(), 2);
+    EXPECT_EQ(ShownFrame(anim->clip), "3");
     seq.Update(); // frame 4 reports key frame 1: the wait step follows
+    EXPECT_EQ(ShownFrame(anim->clip), "4");
     // Step 4, the wait, has run and is the current step; step 5 has another number and is not run.
     EXPECT_EQ(std::make_tuple(anim->GetMode(), seq.GetCurrentStep()), std::make_tuple(4, 4));
     // No step has number 9, so nothing is current; GetStep(6) is past the six steps and gives
@@ -524,8 +587,9 @@
                 clips->GetAt(2) == theirs[1]);
     group.UpdateAll();
     group.UpdateAll();
-    // Two updates applied frames 0 and 1 on each animator; frame 1 puts X at 256, pixel 1.
-    EXPECT_EQ(std::make_tuple(theirs[0]->GetX(), theirs[1]->GetX()), std::make_tuple(256, 256));
+    // Two updates applied frames 0 and 1 on each animator, so both clips show frame 1 in every
+    // channel: X is 256, pixel 1.
+    EXPECT_EQ((Trace{ShownFrame(*theirs[0]), ShownFrame(*theirs[1])}), (Trace{"1", "1"}));
     // A null container is ignored here too.
     group.RemoveClipsFrom(nullptr);
     EXPECT_EQ(clips->GetCount(), 3);
